The application firmware tests check shared behaviour on hand-picked models. Echo is tried only on kind 5, the configured texts and the version adjustment only on kind 0, following the host's line speed only on kind 6, and the boot loader's silence on five kinds. A model that went its own way in one of these would go unnoticed. Please hold these behaviours to all ten kinds, with failures that say which kind broke. The default VTVERS answer should be checked in full for each kind, and a configured VTI text should be covered as well.

The simulator promises that the application firmware of every model answers the same set of commands: ATI, VTI, VTVERS, VTPROI, the two forms of version adjustment, and ATE0 and ATE1. The tests I am about to change take that promise for granted. Most of them pick one kind, build an adapter for it and check the behaviour there, so the other kinds are covered only by assumption.

The choice of kind is arbitrary in most places. The echo test builds ConfigForKind(5) twice, the configurable texts and the version adjustment use ConfigForKind(0), and the test of an adapter that follows the host's speed uses ConfigForKind(6). Nothing in those bodies depends on the kind except the literal version replies, which the test author had to copy for the chosen model.

The boot loader test is a little better, because it already loops over 0, 3, 5, 9 and 7. The adapters have three boot loader families: kinds 0 to 4 use the line one, kinds 5, 6 and 9 the 33x one, and kinds 7 and 8 the 11xx one. Each family is therefore represented, but kinds 1, 2, 4, 6 and 8 are absent. Since the test states a rule for boot loaders in general, I see no reason to leave half of the models out.

The obstacle to looping is the expected VTVERS answer, which differs per model. AdapterConfig already has what I need: ConfigForKind fills in versionText, and that field is documented as the VTVERS answer. A small helper, VersionReply, can append the two carriage returns and the prompt to it. The expected value then comes from the configuration and not from ten copied strings.

Deriving expectations from the configuration has a cost. If versionText itself became wrong, both sides of a comparison would move together and the test would stay green. The echo test and the speed test currently hold the literal replies of kinds 5 and 6, and I must not lose those checks. I therefore compare VersionReply(5) and VersionReply(6) with the same literals in the test that checks how models name themselves.

That naming test is also the right place to establish that VersionReply describes the real answer. Today it checks only that the VTVERS answer begins with a given head, so anything after the head is unchecked there. I add an exact comparison of the answer with VersionReply for each row and keep the head check, because the head is independent of the configuration. Together they catch a wrong text as well as stray bytes after a correct one.

I consider value-parameterized tests, which would give each kind its own test name. They need a fixture class, and tests on that fixture cannot share a suite name with the plain tests of ApplicationFirmware. This would split one suite in two and rename existing tests. A loop over kinds is already the local habit, both in the table of cases and in the boot loader test, so I stay with it.

The weakness of a loop is that a failing line does not say which kind it belongs to. For the short boot loader test, the kind is already streamed into each assertion. For the longer bodies, I put a SCOPED_TRACE with the kind at the top of each iteration, so that every failure below it carries the number. Assertions inside the inner loops still stream the rate or the bad command, and the two pieces of information complement each other.

Take kind 6 in the echo test as an example. Under the present lines, no adapter of kind 6 is ever sent ATE1 there, so an echo that failed only for that model would pass. Under the new lines, the sequence runs on kind 6 too: ATE1 must answer "OK\r\r>", the next VTVERS must return "VTVERS\r" followed by that kind's version reply, and ATE0 must return "ATE0\rOK\r\r>". After that, the plain version reply must come back without echo.

Take "VTVADJ vabc" on kind 8 as a second example. At present, the malformed command goes only to kind 0, where "?\r\r>" is expected. With the loop, kind 8 receives it as well, after the same two successful adjustments. It must refuse with the same "?\r\r>", and ElmVersion must still return "2.3" at the end. A model that accepted the malformed version would fail on one of these two checks.

State carried between iterations would make such a loop misleading. Echo and the adjusted version belong to the adapter, so I construct a new AdapterDriver inside each iteration, and the adjusted "2.3" of one kind cannot reach the next one. In the speed test, the adapter is also new for each kind, while the three rates still run one after another on the same adapter. This keeps the present check that one adapter follows several changes of speed.

The configurable texts have a gap of their own. The test sets elmVersion, versionText and productText, but not infoText, although AdapterConfig documents infoText as the VTI answer. I set it to a text that resembles none of the others and expect it back with "\r\r>". A mix-up between the four texts would then show, because all four differ. The one assumption that still has to be checked by running the test is that VTI returns a configured text unchanged on kinds 6 to 9 too.

The boot loader test needs only its list of kinds replaced. The expected refusal stays "?\r>" with a single carriage return, and ATE1 is still sent before the ATI check. Because the boot loader is probably chosen by family, I expect the five added kinds to behave like their relatives. The test is still worth having, since it would notice a kind assigned to the wrong place or treated specially.

Only test code changes, and no expectation is relaxed: each kind that is checked today is still among the ten, with the same commands in the same order. The extra work is small, because the driver's clock is moved by hand and none of these bodies waits for real time. The list of kinds is written once as kEveryKind. If an eleventh model ever appears, adding its number there brings it into all the tests that loop over kEveryKind at once.

@@ -16,6 +16,14 @@
 // head compares unequal and so does not match.
 bool StartsWith(const std::string& text, const std::string& head) {
     return text.compare(0, head.size(), head) == 0;
+}
+
+// The kinds a simulated adapter can have; all of them share the application firmware's commands.
+constexpr int kEveryKind[] = {0, 1, 2, 3, 4, 5, 6, 7, 8, 9};
+
+// The whole "VTVERS\r" answer of a kind that keeps its default texts.
+std::string VersionReply(int kind) {
+    return ConfigForKind(kind).versionText + "\r\r>";
 }
 
 // Each kind's VTI and VTVERS replies must begin with the shown heads. For kinds 6 to 9 the VTI
@@ -45,64 +53,80 @@
         std::string version = driver.Command("VTVERS");
         EXPECT_TRUE(StartsWith(info, c.infoHead)) << c.kind << ": " << info;
         EXPECT_TRUE(StartsWith(version, c.versionHead)) << c.kind << ": " << version;
+        EXPECT_EQ(version, VersionReply(c.kind)) << c.kind;
         EXPECT_EQ(info.substr(info.size() - 3), "\r\r>") << c.kind;
         EXPECT_EQ(driver.Command("ATI"), "ELM327 v2.2\r\r>") << c.kind;
         EXPECT_NE(driver.Command("VTPROI").find(DefaultProductTag()), std::string::npos) << c.kind;
     }
+    // VersionReply follows the configuration, so two of its answers are pinned in full here.
+    EXPECT_EQ(VersionReply(5), "BXQ3322 V1.0.3\r\r>");
+    EXPECT_EQ(VersionReply(6), "BXQ3422 V1.0.2\r\r>");
 }
 
 // A configured text comes back as it is, followed by two carriage returns and the prompt.
 TEST(ApplicationFirmware, TextsAreConfigurable) {
-    AdapterConfig config = ConfigForKind(0);
-    config.elmVersion = "2.4";
-    config.versionText = "Kelo V3.1.2";
-    config.productText = "HW2 TAG77 rev B";
-    AdapterDriver driver(config);
-    EXPECT_EQ(driver.Command("ATI"), "ELM327 v2.4\r\r>");
-    EXPECT_EQ(driver.Command("VTVERS"), "Kelo V3.1.2\r\r>");
-    EXPECT_EQ(driver.Command("VTPROI"), "HW2 TAG77 rev B\r\r>");
+    for (int kind : kEveryKind) {
+        SCOPED_TRACE("kind " + std::to_string(kind));
+        AdapterConfig config = ConfigForKind(kind);
+        config.elmVersion = "2.4";
+        config.infoText = "Info text 7";
+        config.versionText = "Kelo V3.1.2";
+        config.productText = "HW2 TAG77 rev B";
+        AdapterDriver driver(config);
+        EXPECT_EQ(driver.Command("ATI"), "ELM327 v2.4\r\r>");
+        EXPECT_EQ(driver.Command("VTI"), "Info text 7\r\r>");
+        EXPECT_EQ(driver.Command("VTVERS"), "Kelo V3.1.2\r\r>");
+        EXPECT_EQ(driver.Command("VTPROI"), "HW2 TAG77 rev B\r\r>");
+    }
 }
 
 // Echo is off by default. ATE1's own reply is not echoed because echo starts after it, while ATE0
 // is echoed because echo was still on when it arrived. A config with echo set echoes from the
 // first command.
 TEST(ApplicationFirmware, EchoesOnlyAfterAte1) {
-    AdapterDriver driver(ConfigForKind(5));
-    EXPECT_EQ(driver.Command("VTVERS"), "BXQ3322 V1.0.3\r\r>");
-    EXPECT_EQ(driver.Command("ATE1"), "OK\r\r>");
-    EXPECT_EQ(driver.Command("VTVERS"), "VTVERS\rBXQ3322 V1.0.3\r\r>");
-    EXPECT_EQ(driver.Command("ATE0"), "ATE0\rOK\r\r>");
-    EXPECT_EQ(driver.Command("VTVERS"), "BXQ3322 V1.0.3\r\r>");
-
-    AdapterConfig echoing = ConfigForKind(5);
-    echoing.echo = true;
-    AdapterDriver second(echoing);
-    EXPECT_EQ(second.Command("ATI"), "ATI\rELM327 v2.2\r\r>");
+    for (int kind : kEveryKind) {
+        SCOPED_TRACE("kind " + std::to_string(kind));
+        const std::string version = VersionReply(kind);
+        AdapterDriver driver(ConfigForKind(kind));
+        EXPECT_EQ(driver.Command("VTVERS"), version);
+        EXPECT_EQ(driver.Command("ATE1"), "OK\r\r>");
+        EXPECT_EQ(driver.Command("VTVERS"), "VTVERS\r" + version);
+        EXPECT_EQ(driver.Command("ATE0"), "ATE0\rOK\r\r>");
+        EXPECT_EQ(driver.Command("VTVERS"), version);
+
+        AdapterConfig echoing = ConfigForKind(kind);
+        echoing.echo = true;
+        AdapterDriver second(echoing);
+        EXPECT_EQ(second.Command("ATI"), "ATI\rELM327 v2.2\r\r>");
+    }
 }
 
 TEST(ApplicationFirmware, VersionAdjustmentChangesTheBanner) {
-    AdapterDriver driver(ConfigForKind(0));
-    // The VTVADJ form's reply is only checked to contain the banner; the ATI that follows shows
-    // the new version.
-    std::string reply = driver.Command("VTVADJ v2.1");
-    EXPECT_NE(reply.find("ELM327"), std::string::npos) << reply;
-    EXPECT_EQ(driver.Command("ATI"), "ELM327 v2.1\r\r>");
-
-    EXPECT_EQ(driver.Command("VT ZEZ_ATI ELM327 v2.3"), "OK\r\r>");
-    EXPECT_EQ(driver.Command("ATI"), "ELM327 v2.3\r\r>");
-
-    // Without a proper version the banner stays as it is.
-    for (const char* bad :
-         {"VTVADJ v", "VTVADJ vabc", "VT ZEZ_ATI ELM327 v", "VTVADJ v1234567890"}) {
-        EXPECT_EQ(driver.Command(bad), "?\r\r>") << bad;
-    }
-    EXPECT_EQ(driver.adapter.ElmVersion(), "2.3");
+    for (int kind : kEveryKind) {
+        SCOPED_TRACE("kind " + std::to_string(kind));
+        AdapterDriver driver(ConfigForKind(kind));
+        // The VTVADJ form's reply is only checked to contain the banner; the ATI that follows
+        // shows the new version.
+        std::string reply = driver.Command("VTVADJ v2.1");
+        EXPECT_NE(reply.find("ELM327"), std::string::npos) << reply;
+        EXPECT_EQ(driver.Command("ATI"), "ELM327 v2.1\r\r>");
+
+        EXPECT_EQ(driver.Command("VT ZEZ_ATI ELM327 v2.3"), "OK\r\r>");
+        EXPECT_EQ(driver.Command("ATI"), "ELM327 v2.3\r\r>");
+
+        // Without a proper version the banner stays as it is.
+        for (const char* bad :
+             {"VTVADJ v", "VTVADJ vabc", "VT ZEZ_ATI ELM327 v", "VTVADJ v1234567890"}) {
+            EXPECT_EQ(driver.Command(bad), "?\r\r>") << bad;
+        }
+        EXPECT_EQ(driver.adapter.ElmVersion(), "2.3");
+    }
 }
 
 // The boot loader's refusal uses one carriage return before the prompt, not two. ATE1 does not
 // turn on echo there, and ATI gives no banner.
 TEST(ApplicationFirmware, BootLoadersNameNoModelAndShowNoBanner) {
-    for (int kind : {0, 3, 5, 9, 7}) {
+    for (int kind : kEveryKind) {
         AdapterDriver driver(BootLoaderConfig(kind));
         EXPECT_EQ(driver.Command("VTVERS"), "?\r>") << kind;
         driver.Command("ATE1");
@@ -160,13 +184,16 @@
 }
 
 TEST(ApplicationFirmware, AnAdapterOfAnySpeedFollowsTheHost) {
-    AdapterConfig config = ConfigForKind(6);
-    // With kAnyRate the adapter follows whatever rate the host sets, from 9600 up to 921600.
-    config.baudRate = kAnyRate;
-    AdapterDriver driver(config);
-    for (int rate : {9600, 38400, 921600}) {
-        driver.HostRate(rate);
-        EXPECT_EQ(driver.Command("VTVERS"), "BXQ3422 V1.0.2\r\r>") << rate;
+    for (int kind : kEveryKind) {
+        SCOPED_TRACE("kind " + std::to_string(kind));
+        AdapterConfig config = ConfigForKind(kind);
+        // With kAnyRate the adapter follows whatever rate the host sets, from 9600 up to 921600.
+        config.baudRate = kAnyRate;
+        AdapterDriver driver(config);
+        for (int rate : {9600, 38400, 921600}) {
+            driver.HostRate(rate);
+            EXPECT_EQ(driver.Command("VTVERS"), VersionReply(kind)) << rate;
+        }
     }
 }
 
